While the hint box shows a sea node, `sWezelGrafuMorz::draw` runs each frame. Each run works out the ship groups twice, once for the box's size and once for the columns, and builds a heap-allocated list both times. The group headings and ship type labels are also copied into temporary strings just to be drawn. Please remove this repeated work and these allocations from drawing and measuring the hint. The box's size, its texts and columns, and what `hintGroups` and `getSize` return must stay exactly as they are.

The hint box draws its content once per frame after the dialogs, so whatever `sWezelGrafuMorz::draw` does is repeated for as long as the pointer rests on a marker. The box also measures content that draws itself when it places it on the screen, so `getSize` is probably called in the same frame as well. Both functions are therefore on a per-frame path, although the table they describe rarely changes between two frames.

At present `draw` calls `getSize`, which calls `hintGroups` only to take the vector's size. It then calls `hintGroups` again to learn which columns to fill. Each call returns a `std::vector<int>` of one to three elements, which means a heap allocation and a release. For a port, each call also repeats the lookup of the main hex, the holder and the viewing country, and may repeat the `isAlliedWith` question.

The second cost is in `drawShadowed`, which takes `const std::wstring&`. `stringBase().getText` returns `const wchar_t*`, so every heading and every ship type label is copied into a temporary `std::wstring` before it is drawn. `plat::Font::drawText` accepts a `std::wstring_view`, so the copy serves no purpose. A label longer than the string's internal buffer costs another allocation. If a text is missing, the string base returns the key itself, and `unit_subtype_aircraft_carrier` has 29 characters, which is too long for that buffer on the usual libraries.

I move the choice of groups into a file-local function, `hintColumns`, which returns a small struct holding a fixed array of three entries and a count. Three is enough because `eShipGroup` has three values and a sea zone uses all of them. The size arithmetic moves into `hintSize`, which takes the count. `draw` then picks the columns once and passes that result to both the size and the loops. `hintGroups` has to keep returning a vector, because it is public and the tests ask for its size, so it becomes a thin wrapper that copies the used entries. `getSize` needs only the count and no longer allocates.

I considered keeping the columns or the finished texts in the node between frames. That would need invalidation whenever the hex's controller, the viewing country, the alliances or the ship counts change, and those are set outside this code. A stale hint would be a worse fault than the cost it saves. Choosing the columns afresh once per draw is cheap and always current. I also leave `wformat` for the counts alone: its results are short numbers, and they really have to be built from the current values.

Take a sea zone. Today one `draw` builds two three-element vectors and nine temporary strings, for three headings and six labels. With the new code it builds none of these and picks the columns once. The size is still 16 + 140 + 3 * 56 = 324 wide and 16 + 8 * 18 = 160 high. For a port in enemy hands, today's two one-element vectors and seven temporary strings disappear too. Its box stays 212 by 178, and heading 2 still lands in the first column, because the loop still positions by `g` and reads the group from the array.

The view parameter raises a lifetime question. `formatText` and the count formatting pass temporaries, and these live until the end of the full call expression, so the view stays valid through both `drawText` calls. Texts from the string base stay valid until exit. The order of the early returns also matters: a hidden popup still returns before any work, and a missing font still leaves the frame drawn without text. The unused entries of the array are zero, which equals `SG_OWN`, so every reader has to stop at the count, and both loops and the vector copy do.

Tests should pin down that a sea zone gives own, allied and enemy in that order, and that a port gives either own and allied or enemy alone. An unheld port seen by viewer 0 must still give enemy alone, because the test of the holder against 0 is kept. `getSize` should give 324 by 160 for a sea zone and 212 by 178 for an enemy port, and should return the array it was given. The existing checks on the size of `hintGroups` keep their meaning.

@@ -1,6 +1,8 @@
 // The hint box's content over a sea node's marker: the node's name, a port's present and
 // largest size, and the ships there counted by type for each side the viewer may know of.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Pixel measures shared by getSize and draw, so a row or column added in one has to be added in
+// Pixel measures shared by hintSize and draw, so a row or column added in one has to be added in
 // the other or text runs outside the frame.
 constexpr int kPad = 8, kLine = 18, kTypeColumn = 140, kCountColumn = 56;
 constexpr plat::Color kShadow = 0xFF000000u, kText = 0xFFFFFFFFu, kTitle = 0xFFFFE9A0u;
@@ -34,7 +36,8 @@
 bool isPort(const sWezelGrafuMorz& node) { return node.kind != SNK_SEA_ZONE; }
 
 // Text drawn twice like the map's labels: the shadow one pixel right and down, then the colour.
-void drawShadowed(plat::Font& font, const std::wstring& text, int x, int y, int w, unsigned format,
+// It takes a view, so that the string base's texts are drawn without a copy of each per frame.
+void drawShadowed(plat::Font& font, std::wstring_view text, int x, int y, int w, unsigned format,
                   plat::Color colour) {
   plat::Sprite* sprite = getDialogResourceManager()->sprite();  // the hint box's open batch
   // The shadow goes first so that the coloured text lies over it.
@@ -48,40 +51,58 @@
 // puts there.
 int headerLines(const sWezelGrafuMorz& node) { return isPort(node) ? 2 : 1; }
 
-}  // namespace
+// The ship columns from left to right: the first count entries of groups, eShipGroup values. A
+// fixed array, because the box is measured and drawn every frame and should not allocate for it.
+struct sHintColumns {
+  std::array<int, 3> groups{};
+  size_t count = 0;
+};
 
-// Picks the columns for both getSize and draw. A sea zone gets all three groups; a port gets own
-// and allied, or enemy alone, depending on who controls its main hex.
-std::vector<int> sWezelGrafuMorz::hintGroups() const {
-  if (!isPort(*this)) return {SG_OWN, SG_ALLIED, SG_ENEMY};
+// Picks the columns for getSize, draw and hintGroups. A sea zone gets all three groups; a port
+// gets own and allied, or enemy alone, depending on who controls its main hex.
+sHintColumns hintColumns(const sWezelGrafuMorz& node) {
+  if (!isPort(node)) return {{SG_OWN, SG_ALLIED, SG_ENEMY}, 3};
   const cModel* m = gModel();
   const int viewer = m ? m->seaGraph.viewingCountryId : 0;
   // Without a model, map or hex the holder stays 0, and the port then shows the enemy column only.
-  const sHex* main = m && m->map ? m->map->getHex(mainColumn, mainRow) : nullptr;
+  const sHex* main = m && m->map ? m->map->getHex(node.mainColumn, node.mainRow) : nullptr;
   const int holder = main ? main->controllerId : 0;
   const cCountry* v = m && viewer > 0 && viewer <= m->countryCount() ? m->country(viewer) : nullptr;
   // The test against 0 is needed because the viewer may be 0 too, and an unheld port would
   // otherwise match it as friendly.
   const bool friendly = holder != 0 && (holder == viewer || (v && v->isAlliedWith(holder)));
-  if (friendly) return {SG_OWN, SG_ALLIED};
-  return {SG_ENEMY};
+  if (friendly) return {{SG_OWN, SG_ALLIED}, 2};
+  return {{SG_ENEMY}, 1};
 }
 
-// Fills the caller's array and returns it. A sea zone gives 16 + 140 + 3 * 56 = 324 wide and 16 +
-// 8 * 18 = 160 high; a port in enemy hands gives 212 by 178.
+// The box's size with that many ship columns. A sea zone gives 16 + 140 + 3 * 56 = 324 wide and
+// 16 + 8 * 18 = 160 high; a port in enemy hands gives 212 by 178.
+void hintSize(const sWezelGrafuMorz& node, size_t columns, int size[2]) {
+  size[0] = 2 * kPad + kTypeColumn + static_cast<int>(columns) * kCountColumn;
+  // The added 1 is the row of group headings.
+  size[1] = 2 * kPad + (headerLines(node) + 1 + kShipTypes) * kLine;
+}
+
+}  // namespace
+
+std::vector<int> sWezelGrafuMorz::hintGroups() const {
+  const sHintColumns columns = hintColumns(*this);
+  return std::vector<int>(columns.groups.data(), columns.groups.data() + columns.count);
+}
+
+// Fills the caller's array and returns it.
 int* sWezelGrafuMorz::getSize(int size[2]) {
-  const int columns = static_cast<int>(hintGroups().size());
-  size[0] = 2 * kPad + kTypeColumn + columns * kCountColumn;
-  // The added 1 is the row of group headings.
-  size[1] = 2 * kPad + (headerLines(*this) + 1 + kShipTypes) * kLine;
+  hintSize(*this, hintColumns(*this).count, size);
   return size;
 }
 
 void sWezelGrafuMorz::draw(float x, float y) {
   if (settings().hideFleetPopup) return;
   plat::Font* font = guiFontTable[0].font.get();
+  // Picked once for the frame's size and for the table in it.
+  const sHintColumns columns = hintColumns(*this);
   int size[2] = {0, 0};
-  getSize(size);
+  hintSize(*this, columns.count, size);
   drawHintFrame(getDialogResourceManager()->sprite(), x, y, size[0], size[1]);
   if (!font) return;
   const int left = static_cast<int>(x) + kPad;
@@ -93,18 +114,18 @@
                  size[0] - 2 * kPad, plat::DT_LEFT, kText);
     top += kLine;
   }
-  const std::vector<int> groups = hintGroups();
-  // The column follows g but the heading follows groups[g]: at an enemy port, g = 0 puts heading 2
-  // in the first column.
-  for (size_t g = 0; g < groups.size(); ++g)
-    drawShadowed(*font, stringBase().getText(kGroupKeys[groups[g]]),
+  // The column follows g but the heading follows columns.groups[g]: at an enemy port, g = 0 puts
+  // heading 2 in the first column.
+  for (size_t g = 0; g < columns.count; ++g)
+    drawShadowed(*font, stringBase().getText(kGroupKeys[columns.groups[g]]),
                  left + kTypeColumn + static_cast<int>(g) * kCountColumn, top, kCountColumn, plat::DT_CENTER,
                  kTitle);
   top += kLine;
   for (int t = 0; t < kShipTypes; ++t, top += kLine) {
     drawShadowed(*font, stringBase().getText(kTypeKeys[t]), left, top, kTypeColumn, plat::DT_LEFT, kText);
-    for (size_t g = 0; g < groups.size(); ++g)
-      drawShadowed(*font, wformat(L"%i", shipCounts[static_cast<size_t>(groups[g])][static_cast<size_t>(t)]),
+    for (size_t g = 0; g < columns.count; ++g)
+      drawShadowed(*font,
+                   wformat(L"%i", shipCounts[static_cast<size_t>(columns.groups[g])][static_cast<size_t>(t)]),
                    left + kTypeColumn + static_cast<int>(g) * kCountColumn, top, kCountColumn,
                    plat::DT_CENTER, kText);
   }
